Reloading the components of the shown element loses the user's place in its texts. `ReloadComponents` remembers which component is current, but not where the caret stood or how far a text was scrolled, so after a reload the user has to find the spot again in a long rich text. We want a rich text box, and the memo of a component that is still being edited after the reload, to come back with the caret and scroll position they had. A selection should survive where the text is being edited. A text that has become shorter must not cause trouble.

`ReloadComponents` starts by keeping one piece of the user's context, `CurrentComponent`, and ends by setting that component current again. In between it stores what was typed and, as its own comment says, makes the controls show the stored texts again. The position inside a text is not part of what it keeps. Once a box has been given its content again, its caret is probably at the start and its scroll bars at zero, because that is what Qt's text widgets do when their whole content is replaced.

This matters most for long rich texts. Suppose a box holds 4000 characters, the user has characters 1200 to 1210 selected while editing, and the vertical scroll bar stands at 640. Under the present lines nothing records these values, so after the reload the box most likely shows its top with the caret at 0. Under the new lines the place is recorded as anchor 1200, position 1210, top 640 and left 0, and the same values are applied to the refilled box.

The file already has half of this idea in `ShowRichText`. When it clears a selection for display, it saves both scroll bar values, calls `setTextCursor` and puts the values back, because setting the cursor scrolls it into view. I turn that into two small helpers, `TextPlaceOf` and `SetTextPlace`, and let `ShowRichText` use them with the selection dropped. Its result stays the same: the caret remains at the selection's position end and the scroll values are restored afterwards. The order matters in the helper too, so the scroll bars are always set after the cursor.

Rich texts sit in a `TRtfView`, while the editor's memo is a `QPlainTextEdit`. They share no base class that offers `textCursor`, but both provide the same calls for the cursor, the document and the scroll bars. Function templates therefore cover both without duplicated code. `WithTextBox` chooses the box: for `ctRTF` it is the component's own control, and otherwise it is the editor's memo, provided the component is being edited. Any other component has no box here, so its recorded place stays at zeros and nothing is done with it.

I considered storing the places as members of the host, but they only have a meaning during one call of `ReloadComponents`. A local vector with one entry per component is enough, and the class declaration does not need to change. File-local functions can do the work because `Control`, `Editor`, `ComponentData` and `ComponentCount` are public on the host.

The places have to be taken before the typed texts are stored. Storing goes through `SaveEditorContent`, and giving a component a new text or member may itself refill a box, which I would still have to check for each type. Taking the places first avoids that question. Restoring comes last, after `SetCurrentComponent`, since making a component current may move the focus and with it the caret. Both the forced and the ordinary reload pass through these two points, so one capture and one restore serve both.

The forced reload makes every control again, so I must not hold pointers to the old boxes. The vector is indexed by component number, and the box is looked up afresh when restoring. If a component was being edited and comes back for display only, `WithTextBox` finds no memo for it and its place is dropped. A rich text still has its control in that case and gets its caret and scroll position back.

Selections need a rule. `ShowRichText` deliberately removes the selection from a box shown for display, and restoring it afterwards would undo that. `RestoreTextPlaces` therefore keeps the selection only when the component's state is below `emDisplay`, which is the same test `ShowRichText` uses. In a displayed box both ends collapse to the recorded position, so the caret in the example would stand at 1210 with nothing selected.

The text may be shorter after the reload, for instance when what was typed was not stored because the access level does not allow it. Take a memo where the caret stood at 48 and the stored text has 30 characters. `characterCount` gives 31, because Qt counts the final block separator, so the last valid position is 30 and the caret goes there. Without this limit `QTextCursor::setPosition` would report a position out of range and leave the cursor where it was. The scroll bars need no such check, since `setValue` keeps a value within the bar's range.

An empty document is skipped entirely. `ShowRichText` gives an empty rich text box the question or answer font through `setCurrentCharFormat`, and that format lives on the cursor. Moving the cursor, even to position 0, would discard it, and the next typed text would lose its colour. For a box whose recorded place is all zeros I also do nothing, so a text in which the user never moved behaves exactly as it does after a reload today.

Long rich texts bring one more complication: Qt lays them out in steps. Right after a refill the vertical scroll bar may not yet reach 640, and `setValue` would stop short, particularly when the user scrolled without moving the caret. I therefore call `moveCursor(QTextCursor::End)` before applying the place, which makes Qt lay the text out to its end and extend the scroll range. This happens within the same call, so the jump should not be painted.

A test should load an element with a long rich text, set a selection and a scroll value in the editing state, reload both ways and compare anchor, position and scroll value. A second case should repeat this for display and expect the caret without a selection. Further cases should reload a memo whose stored text is shorter than the caret position, expecting the caret at the end, and an empty rich text, expecting its typing colour to be kept.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,7 +12,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/settings.h"
@@ -33,6 +36,73 @@
 
 using namespace component_host_detail;
 
+namespace {
+
+// Where the user is in a text box: the ends of the selection (equal for a caret) and the scroll bars.
+struct TTextPlace {
+  int Anchor = 0, Position = 0;
+  int Top = 0, Left = 0;
+  bool Moved() const { return Anchor != 0 || Position != 0 || Top != 0 || Left != 0; }
+};
+
+// Rich text boxes and plain memos share no base with these calls, but both have them.
+template <class TBox>
+TTextPlace TextPlaceOf(const TBox& box) {
+  const QTextCursor c = box.textCursor();
+  return {c.anchor(), c.position(), box.verticalScrollBar()->value(), box.horizontalScrollBar()->value()};
+}
+
+// The scroll bars come last: setting the cursor scrolls it into view.
+template <class TBox>
+void SetTextPlace(TBox& box, const TTextPlace& place, bool keepSelection) {
+  const int last = box.document()->characterCount() - 1;  // the text may have become shorter
+  QTextCursor c = box.textCursor();
+  c.setPosition(std::min(keepSelection ? place.Anchor : place.Position, last));
+  if (keepSelection) c.setPosition(std::min(place.Position, last), QTextCursor::KeepAnchor);
+  box.setTextCursor(c);
+  box.verticalScrollBar()->setValue(place.Top);
+  box.horizontalScrollBar()->setValue(place.Left);
+}
+
+// Calls act with the text box of component n: a rich text's control, or the memo of a component being
+// edited. Nothing is called for a component without one.
+template <class TAct>
+void WithTextBox(TComponentHost& host, int n, TAct act) {
+  if (host.ComponentData().GetComponentType(n) == ctRTF) {
+    if (auto* rtf = qobject_cast<TRtfView*>(host.Control(n))) act(*rtf);
+  } else if (TComponentEditor* editor = host.Editor(n);
+             editor && editor->Memo && host.ComponentData().IsEditing(n)) {
+    act(*editor->Memo);
+  }
+}
+
+// The place in every component's text box, component n at n - 1.
+std::vector<TTextPlace> TextPlacesOf(TComponentHost& host) {
+  std::vector<TTextPlace> places(std::size_t(host.ComponentCount()));
+  for (int n = 1; n <= int(places.size()); ++n)
+    WithTextBox(host, n, [&](auto& box) { places[n - 1] = TextPlaceOf(box); });
+  return places;
+}
+
+void RestoreTextPlaces(TComponentHost& host, const std::vector<TTextPlace>& places) {
+  const int count = std::min(host.ComponentCount(), int(places.size()));
+  for (int n = 1; n <= count; ++n) {
+    const TTextPlace& place = places[n - 1];
+    if (!place.Moved()) continue;
+    // A text shown for display has no selection (ShowRichText).
+    const bool keepSelection = host.ComponentData().GetComponentState(n) < emDisplay;
+    WithTextBox(host, n, [&](auto& box) {
+      // Moving the cursor of an empty box would lose the font it is to be typed in.
+      if (box.document()->isEmpty()) return;
+      // A long text is laid out in steps; going to its end first gives the scroll bars their full range.
+      box.moveCursor(QTextCursor::End);
+      SetTextPlace(box, place, keepSelection);
+    });
+  }
+}
+
+}  // namespace
+
 TComponentHost::TComponentHost(TDatabase& db, QScrollArea* scrollBox, QObject* parent, bool unitOfScale)
     : QObject(parent), db_(db), scrollBox_(scrollBox), data_(std::make_unique<TComponentData>(&db)) {
   if (scrollBox_ && unitOfScale) SetElementWindowLink(&link_);
@@ -153,6 +223,8 @@
 bool TComponentHost::ReloadComponents(bool force) {
   try {
     const int current = CurrentComponent;
+    // Taken before anything is stored: storing a text may already fill its box again.
+    const std::vector<TTextPlace> places = TextPlacesOf(*this);
     // The controls show the stored texts again: what was typed is stored first (the boxes may
     // have changed in the data and stay as they are there).
     for (int n = 1; n <= data_->ComponentNo; ++n) SaveEditorContent(n);
@@ -183,6 +255,7 @@
       }
     }
     if (current >= 1 && current <= data_->ComponentNo) SetCurrentComponent(current);
+    RestoreTextPlaces(*this, places);
     return true;
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot reload components", &e);
@@ -411,14 +484,8 @@
     rtf.setCurrentCharFormat(format);
   }
   if (data_->GetComponentState(n) < emDisplay) return;
-  if (QTextCursor c = rtf.textCursor(); c.hasSelection()) {
-    // The text stays where the user scrolled it.
-    const int top = rtf.verticalScrollBar()->value(), left = rtf.horizontalScrollBar()->value();
-    c.clearSelection();
-    rtf.setTextCursor(c);
-    rtf.verticalScrollBar()->setValue(top);
-    rtf.horizontalScrollBar()->setValue(left);
-  }
+  // The text stays where the user scrolled it.
+  if (rtf.textCursor().hasSelection()) SetTextPlace(rtf, TextPlaceOf(rtf), false);
   if (rtf.hasFocus() && OnFocusPageButton) OnFocusPageButton();
 }
 
